The interior star-value checks cover the two-wave solution, but no check pins the star Hz and Ey on facets tilted so far in time that both waves leave through the same side. Add that coverage for both directions, so that taking the wrong side's state is caught.

The opening comment says that the electromagnetic star values are compared with the two-wave solution and the derivative records with finite differences. Neither comparison states which side wins once a facet is tilted past both waves. Finite differences are taken from the star values themselves, so a solver that consistently picked the wrong side would still agree with its own derivatives. The solver's contract is explicit here: a wave of speed S leaves through side 0 when nx S + nt >= 0, and through side 1 when that sum is <= 0.

With conducting sides the wave speed is 1/sqrt(eps mu), which is about 0.816 for side a and 0.845 for side b. With nx = 1 and nt = 1, both sums are positive, about 0.184 for the wave running into side 0 and 1.845 for the other, so the star must be side 0's state: Hz = -0.6 and Ey = 1.1. With nt = -1 both sums are negative, and the star must be side 1's state: Hz = 0.9 and Ey = 0.2. A swapped choice is off by 1.5 in Hz and 0.9 in Ey, so it cannot hide in the 1e-12 tolerance. Today nothing states these values.

I want a separate case rather than more orientations in the two-wave check, because the jump conditions across both waves describe the state between them and do not apply here. I use |nt| = 1, just beyond the wave speeds, and |nt| = 3, well beyond them. An assertion on the speeds keeps the premise true if someone later changes the materials.

I compare pf_EMHi and pf_EMEi in both slots, since the star Hz and Ey are common to the facet. I leave out the tangential Ex and the material products, whose values in this regime may depend on the slot. The opening comment also has to mention the upwind side.

@@ -1,7 +1,7 @@
 // The star pair of the advection-diffusion-reaction route on hand-filled point holders: the
 // boundary-type table, the seeding and its index table, the electromagnetic star values against
-// the two-wave solution, the derivative records against finite differences, and the ownership of
-// side records.
+// the two-wave solution and against the upwind side, the derivative records against finite
+// differences, and the ownership of side records.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -101,6 +101,25 @@
   // Without derivatives no record is made.
   EXPECT_TRUE(pair.records[0].empty() && pair.records[1].empty());
   EXPECT_TRUE(pair.indexTable.empty());
+}
+
+// Where nx S + nt has the same sign for both waves, the star Hz and Ey are those of the side
+// through which both waves leave: side 0 for a positive sign, side 1 for a negative one.
+TEST_F(AdrPairTest, InteriorStarsTakeTheUpwindSideBeyondBothWaves) {
+  const SideState a{0.4, 1.1, -0.6, 2.0, 1.0, 1.5};
+  const SideState b{-0.3, 0.2, 0.9, 0.5, 2.0, 0.7};
+  for (double nt : {1.0, 3.0, -1.0, -3.0}) {
+    for (const SideState* s : {&a, &b})
+      ASSERT_LT(1.0 / std::sqrt(s->eps * s->mu), std::fabs(nt));
+    PhyFieldVals v;
+    interiorHolder(v, a, b);
+    computeInterior(v, false, 1.0, nt);
+    const SideState& upwind = nt > 0.0 ? a : b;
+    for (int slot = 0; slot < 2; ++slot) {
+      EXPECT_NEAR(star(v, pf_EMHi, slot, 0), upwind.hz, 1e-12) << slot << " nt " << nt;
+      EXPECT_NEAR(star(v, pf_EMEi, slot, 0), upwind.ey, 1e-12) << slot << " nt " << nt;
+    }
+  }
 }
 
 // The variable standing for Ex enters q1 = -Ex with the derivative -1; the index table names the
